On the "Ярлыки" page, the code that shows a size or position spin and the code that stores it each work out separately which number the spin stands for. For zone spins, both do it by arithmetic on the order of TCenSpin, so a reordered or added value would silently reach the wrong number. The zone number, the spin texts and the bar width also each repeat the same trimming, checking and conversion. Showing and storing should share one explicit mapping, and those three texts one way of being read. What users see and what is stored must stay unchanged.

SpinValue and ApplyCenSpin are two halves of one thing: the first reads the number a spin stands for, the second writes it. Today each has its own switch over Border, Height and Width, followed by its own calculation for the four zone spins. Nothing ties the two together except that they happen to be written alike, so a change to one has to be remembered in the other.

The zone part is the fragile one. Both functions let the zone spins fall through the default label and then index Rect with the numeric value of spin minus the numeric value of TCenSpin::ZoneX. The comment in SpinValue admits that this depends on the enum's order. The dependency is real: TCenSpin lives in the header, and somebody who changes it there has no reason to suspect an array index in this code.

Two examples show what could go wrong. If ZoneWidth and ZoneHeight changed places in the enum, the width spin would quietly show and store the height. If a new tag spin were put between Width and ZoneX, it would reach the default label and give an offset of -1, which the cast to std::size_t turns into a huge index into a four-element array. In neither case does the compiler have to complain, because the default label covers every value the switch does not name.

The second repetition is the reading of typed numbers. SelectZoneText, ApplyCenSpin and StoreZoneDialog each trim the text, ask IsValidNumStr with a width and zero decimals, and then call std::stoi. SelectZoneText even trims twice, once for the check and once for the conversion. The check and the conversion only make sense together, since std::stoi throws on text without a leading number, so they belong in one function.

I therefore want two helpers in the anonymous namespace. SpinField takes the tag, the zone and the spin, and returns a pointer to the int32_t the spin stands for, or nullptr when the tag or zone it needs is missing. ParseNumber takes a text and a field width, and returns std::optional<int32_t>, which is empty when the check refuses the text.

SpinField names all seven values of TCenSpin and has no default label. That is deliberate: a compiler that warns about unhandled enumerators can then point at this switch when the enum grows. The return of nullptr after the switch covers a value that no case names, so such a spin would show 0 and store nothing instead of indexing outside Rect. The four positions in Rect get named constants, so the layout of x, y, width and height is stated once and no longer derived from another type.

I considered keeping the offset and adding static_asserts on the enum's values. That would catch a reordering, but it would leave both switches in place and keep the index calculation in two functions. A table of member pointers is another option, but LineWidth, Height and Width are plain members of the tag while the zone numbers are elements of an array, so one table would not fit both kinds. A switch that returns a pointer handles both without any tricks.

Both helpers can stay local to this source file. Neither needs the private state of TLabelsPage: SpinField receives the results of CurrentTag and CurrentZone as arguments, so the class declaration does not have to change. SpinValue is a const method and only reads, so it holds the returned pointer as a pointer to const. The only new header is <optional>.

The results must not move. Take a zone whose Rect is 0, 0, 50, 50. SpinValue(TCenSpin::ZoneWidth) today computes 5 minus 3, reads Rect[2] and returns 50. With SpinField the case for ZoneWidth returns the address of Rect[kRectWidth], which is also element 2, and the answer is 50 again. With no current zone the present code returns 0, and the new code gets nullptr and returns 0.

For storing, take ApplyCenSpin(TCenSpin::ZoneX, " 12 "). Today the text is trimmed to "12", passes the check with width 5, and 12 goes into Rect[0]. In the new form ParseNumber yields 12 and the pointer refers to Rect[kRectX], the same element. With the text "x1", the check refuses it, the optional is empty, and the stored position stays as it was, just as it does now.

The order of the tests inside ApplyCenSpin does shift slightly. At present a zone spin without a current zone has its text checked and converted first, and the value is dropped at the end. With SpinField the missing zone is noticed first and the text is not looked at. In both cases nothing is stored, so a caller sees no difference for an ordinary text.

SelectZoneText keeps its rule: the number is read with kZoneNumberWidth, clamped to the range from 1 to the zone count, and reduced by one to give an index. With three zones, "7" still selects index 2 and "0" still selects index 0. An invalid text still returns before SelectZone is called, which matters because SelectZone given -1 would clear the selection. In StoreZoneDialog, value_or(zone->BarWidth) says directly what the comment promises, namely that an invalid bar width leaves the previous width in place.

The Qt tab passes the raw text of its spins to ApplyCenSpin and SelectZoneText, and it fills the spins from SpinValue. It goes on doing exactly that, because signatures and results are untouched. I deliberately do not tighten which numbers are acceptable. Whether a negative size should be refused is a separate question about the rules in IsValidNumStr, and mixing it into this rework would make a change of behaviour hard to spot.

A test should pin the mapping down rather than the helpers. It should store a different number through each of the seven spins, read each back with SpinValue, and compare LineWidth, Height, Width and the four elements of Rect directly, because a round trip alone would not notice two exchanged elements. It should also check that a zone spin shows 0 and stores nothing when no zone is current, that "x1" changes nothing, and that an invalid bar width given to StoreZoneDialog keeps the old one.

@@ -2,6 +2,7 @@
 #include "documents/designer/labels_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "documents/designer/designer.h"
 #include "foundation/text/strutils.h"
@@ -15,6 +16,42 @@
 // zone numbers.
 constexpr int kSizeWidth = 5;
 constexpr int kZoneNumberWidth = 3;
+
+// Where TCenZone::Rect keeps a zone's position and size.
+constexpr std::size_t kRectX = 0;
+constexpr std::size_t kRectY = 1;
+constexpr std::size_t kRectWidth = 2;
+constexpr std::size_t kRectHeight = 3;
+
+// The whole number typed as text, blanks around it ignored; nothing when it is not valid for a
+// field of that width.
+std::optional<int32_t> ParseNumber(const std::string& text, int width) {
+  const std::string t = TrimBlanks(text);
+  if (!IsValidNumStr(t, width, 0)) return std::nullopt;
+  return std::stoi(t);
+}
+
+// The number a spin shows and stores; nullptr when the tag, or for a zone spin the zone, is
+// missing. There is no default label, so that a compiler can warn of a spin left out here.
+int32_t* SpinField(TCennik* tag, TCenZone* zone, TCenSpin spin) {
+  switch (spin) {
+    case TCenSpin::Border:
+      return tag ? &tag->LineWidth : nullptr;
+    case TCenSpin::Height:
+      return tag ? &tag->Height : nullptr;
+    case TCenSpin::Width:
+      return tag ? &tag->Width : nullptr;
+    case TCenSpin::ZoneX:
+      return zone ? &zone->Rect[kRectX] : nullptr;
+    case TCenSpin::ZoneY:
+      return zone ? &zone->Rect[kRectY] : nullptr;
+    case TCenSpin::ZoneWidth:
+      return zone ? &zone->Rect[kRectWidth] : nullptr;
+    case TCenSpin::ZoneHeight:
+      return zone ? &zone->Rect[kRectHeight] : nullptr;
+  }
+  return nullptr;
+}
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
   return std::max(low, std::min(value, high));
@@ -77,11 +114,12 @@
 }
 
 void TLabelsPage::SelectZoneText(const std::string& text) {
-  if (!IsValidNumStr(TrimBlanks(text), kZoneNumberWidth, 0)) return;
+  const std::optional<int32_t> number = ParseNumber(text, kZoneNumberWidth);
+  if (!number) return;
   const TCennik* tag = CurrentTag();
   if (!tag || tag->ZoneCount() == 0) return;
   // For example, "7" with three zones selects index 2, and "0" selects index 0.
-  SelectZone(Clamp(std::stoi(TrimBlanks(text)), 1, tag->ZoneCount()) - 1);
+  SelectZone(Clamp(*number, 1, tag->ZoneCount()) - 1);
 }
 
 void TLabelsPage::SelectZone(int32_t index) {
@@ -90,47 +128,16 @@
 }
 
 int32_t TLabelsPage::SpinValue(TCenSpin spin) const {
-  const TCennik* tag = CurrentTag();
-  const TCenZone* zone = CurrentZone();
-  switch (spin) {
-    case TCenSpin::Border:
-      return tag ? tag->LineWidth : 0;
-    case TCenSpin::Height:
-      return tag ? tag->Height : 0;
-    case TCenSpin::Width:
-      return tag ? tag->Width : 0;
-    default:
-      break;
-  }
-  // Zone spins address Rect by their offset from ZoneX: ZoneX is 0, ZoneY 1, ZoneWidth 2 and
-  // ZoneHeight 3, so this depends on the enum's order.
-  if (!zone) return 0;
-  return zone
-      ->Rect[static_cast<std::size_t>(static_cast<int>(spin) - static_cast<int>(TCenSpin::ZoneX))];
+  const int32_t* field = SpinField(CurrentTag(), CurrentZone(), spin);
+  return field ? *field : 0;
 }
 
 void TLabelsPage::ApplyCenSpin(TCenSpin spin, const std::string& text) {
-  TCennik* tag = CurrentTag();
-  const std::string t = TrimBlanks(text);
-  if (!tag || !IsValidNumStr(t, kSizeWidth, 0)) return;
-  const int32_t value = std::stoi(t);
-  switch (spin) {
-    case TCenSpin::Border:
-      tag->LineWidth = value;
-      return;
-    case TCenSpin::Height:
-      tag->Height = value;
-      return;
-    case TCenSpin::Width:
-      tag->Width = value;
-      return;
-    default:
-      break;
-  }
-  // Uses the same offset into Rect; without a current zone the value is dropped.
-  if (TCenZone* zone = CurrentZone())
-    zone->Rect[static_cast<std::size_t>(static_cast<int>(spin) -
-                                        static_cast<int>(TCenSpin::ZoneX))] = value;
+  // Without a current tag, or a current zone for a zone spin, the value is dropped.
+  int32_t* field = SpinField(CurrentTag(), CurrentZone(), spin);
+  if (!field) return;
+  // An invalid text keeps the stored number.
+  if (const std::optional<int32_t> value = ParseNumber(text, kSizeWidth)) *field = *value;
 }
 
 void TLabelsPage::ClickTag(int32_t x, int32_t y) {
@@ -215,9 +222,8 @@
   zone->NonPrintChars = v.NonPrintChars;
   zone->OnlyFirst = v.OnlyFirst;
   zone->Barcode = v.Barcode;
-  const std::string bar = TrimBlanks(v.BarWidth);
   // An invalid bar width keeps the zone's previous width.
-  if (IsValidNumStr(bar, kSizeWidth, 0)) zone->BarWidth = std::stoi(bar);
+  zone->BarWidth = ParseNumber(v.BarWidth, kSizeWidth).value_or(zone->BarWidth);
   zone->LetterCase = v.LetterCase;
   zone->Alignment = v.Alignment;
   zone->FontName = v.FontName;
